The cases in AllocatedSizeCountsRegularFilesOnce are harder to read than they should be. Eight of the twelve rows repeat the same measured folder, d, so the four rows that measure something else do not stand out. The check for unusable homes in AvailableBytesIsZeroWhenUnreadable is written out twice, and a failure there does not say which home it concerns. I want each case to state just what sets it apart, and any failure raised while a case runs to name that case. The checks must cover the same inputs and expect the same values as today.

The table in AllocatedSizeCountsRegularFilesOnce gives every Case four values: a name, the entries to build, the path to measure and the files whose blocks make the total. For eight of the twelve rows the path is "d", and three of those rows spend a whole line on it. The rows where the path matters are the missing path, the file itself, the FIFO itself and the followed symlink. They pass "nothing", "f", "p" and "l", and these are easy to overlook among the repeated "d" values.

The cause is that measured sits in the middle of the struct and has no default, so no row can leave it out. I move it behind counted and initialise it to "d". A row that measures the usual folder then ends with its counted files, and a row that measures something else shows the path as an extra last value. Case remains an aggregate with a default member initializer. The language level already allows that, since the headers use defaulted comparison operators.

Another way is designated initializers, so that each row names its fields. That would make the rows longer, and the repeated part is what I want to shorten. Splitting the table into one test per case would repeat the fixture setup and the comparison twelve times. A default on the last field is the smallest step that removes the repetition and keeps the table in one place.

Two rows show that nothing shifts. The "hard-link pair" row currently passes "d" and then {"d/a"}. Afterwards it passes only {"d/a"}, and measured takes its default "d", so the same folder is compared with the same lstatSum. The "a file itself" row currently passes "f" and then {"f"}. Afterwards it passes {"f"} and then "f", so it still measures the file f and still counts f.

Reordering fields carries the risk of a row left in the old order, but the types guard against it. A bare string literal cannot initialise the vector counted, so such a row does not compile. The default has a subtler trap. If the "a FIFO itself" row lost its "p", it would measure a folder d that its fixture never creates and would still get zero, so it would pass without testing the FIFO. For that reason "missing path" and "a FIFO itself" must keep their explicit paths, and the comment on the field says what leaving it out means.

In the loop, the case name is streamed only into the final EXPECT_EQ. That line also calls lstatSum, which probably makes checks of its own while it looks up the counted files, and such a failure does not carry c.name. With a path like "d/a" in many rows, the path alone would not identify the case. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised in that iteration, so the name no longer needs to be streamed into the comparison.

AvailableBytesIsZeroWhenUnreadable has the same kind of repetition on a smaller scale. It sets ctx.home to "/" and expects zero, then sets it to "/no/such/home" and expects zero again, and neither check has a label. I turn this into a loop over the two homes with the same SCOPED_TRACE. If availableBytes returned 4096 for "/", today's failure would show only the expression and its value, while the new one also shows "/" as the trace. Each iteration takes a fresh context from the fixture, so the second home does not depend on what the first one left in ctx. The check that the fixture's own home reports more than zero bytes stays ahead of the loop, so the zeros still have to come from the changed home.

No new test is needed, because the tests themselves are what changes. What has to hold is that all twelve rows still measure the same paths against the same counted files and that both homes still expect exactly zero. SCOPED_TRACE comes from the gtest header that the tests already rely on, so no new include is required.

@@ -43,41 +43,40 @@
   struct Case {
     const char* name;
     std::vector<Entry> entries;
-    const char* measured;
     std::vector<std::string> counted;  // the files whose blocks make the total
+    // Last, so that only a case measuring something other than the folder d names it.
+    const char* measured = "d";
   };
   // An empty counted list expects zero. So the missing path, the empty folder and the lone FIFO
   // must all measure as zero bytes.
   const std::vector<Case> cases = {
-      {"missing path", {}, "nothing", {}},
-      {"empty folder", {folder("d")}, "d", {}},
+      {"missing path", {}, {}, "nothing"},
+      {"empty folder", {folder("d")}, {}},
       {"data files",
        {file("d/a", 10000), file("d/sub/b", 70000), file("d/sub/deeper/c", 1), folder("d/sub/none")},
-       "d",
        {"d/a", "d/sub/b", "d/sub/deeper/c"}},
       {"hidden files",
        {file("d/.a", 5000), file("d/.h/b", 3000), file("d/c", 10)},
-       "d",
        {"d/.a", "d/.h/b", "d/c"}},
-      {"sparse file", {sparse("d/s", 1 << 30), file("d/a", 4096)}, "d", {"d/s", "d/a"}},
+      {"sparse file", {sparse("d/s", 1 << 30), file("d/a", 4096)}, {"d/s", "d/a"}},
       {"symlinks inside add nothing",
        {file("big", 1 << 20), file("d/a", 100), symlink("d/tofile", "{home}/big"),
         symlink("d/todir", "{home}"), symlink("d/dangling", "{home}/none")},
-       "d",
        {"d/a"}},
-      {"hard-link pair", {file("d/a", 50000), hardlink("d/b", "d/a")}, "d", {"d/a"}},
-      {"hard link to a file outside", {file("x", 50000), hardlink("d/b", "x")}, "d", {"d/b"}},
-      {"FIFO", {fifo("d/p"), file("d/a", 10)}, "d", {"d/a"}},
-      {"a file itself", {file("f", 12345)}, "f", {"f"}},
-      {"a FIFO itself", {fifo("p")}, "p", {}},
-      {"a symlink at the path is followed", {file("d/a", 9000), symlink("l", "{home}/d")}, "l", {"d/a"}},
+      {"hard-link pair", {file("d/a", 50000), hardlink("d/b", "d/a")}, {"d/a"}},
+      {"hard link to a file outside", {file("x", 50000), hardlink("d/b", "x")}, {"d/b"}},
+      {"FIFO", {fifo("d/p"), file("d/a", 10)}, {"d/a"}},
+      {"a file itself", {file("f", 12345)}, {"f"}, "f"},
+      {"a FIFO itself", {fifo("p")}, {}, "p"},
+      {"a symlink at the path is followed", {file("d/a", 9000), symlink("l", "{home}/d")}, {"d/a"}, "l"},
   };
   // Each case gets its own home, so entries made for one case, such as big, never lie under the
   // path measured in another.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FixtureHome fx;
     fx.add(c.entries);
-    EXPECT_EQ(DiskScanner::allocatedSize(fx.path(c.measured)), lstatSum(fx, c.counted)) << c.name;
+    EXPECT_EQ(DiskScanner::allocatedSize(fx.path(c.measured)), lstatSum(fx, c.counted));
   }
 }
 
@@ -93,12 +92,13 @@
   // The fixture's own home must report space first, so the zero results below come from the
   // changed home and not from the volume.
   EXPECT_GT(DiskScanner::availableBytes(fx.context()), 0);
-  auto ctx = fx.context();
   // The root directory is refused just like a home that does not exist.
-  ctx.home = "/";
-  EXPECT_EQ(DiskScanner::availableBytes(ctx), 0);
-  ctx.home = "/no/such/home";
-  EXPECT_EQ(DiskScanner::availableBytes(ctx), 0);
+  for (const char* home : {"/", "/no/such/home"}) {
+    SCOPED_TRACE(home);
+    auto ctx = fx.context();
+    ctx.home = home;
+    EXPECT_EQ(DiskScanner::availableBytes(ctx), 0);
+  }
 }
 
 }  // namespace
